The settings dialog is hidden between uses rather than built again, yet its tests do not check what its boxes show when it is opened again after closing. Text that was cancelled could still stand there, or a confirmed value could be missing, and the tests would pass. Please cover reopening after Cancel, the close box, Escape, a refused OK followed by Cancel, and an accepted OK. Also check that a callsign, category, section and mirror folder confirmed with OK are shown at the next start, even if a later visit to the dialog was cancelled.

The settings dialog is modeless, created once and hidden between uses. Its boxes therefore keep whatever text they hold until something refills them. That makes two separate things worth testing: what the program has stored, and what the operator sees on the next opening. The checks I am extending mostly look at the first.

The refused OK shows the gap well. After the refusal, the test compares `form->settings()` with the copy in `before`, field by field, and then checks that the `MyCallsign` label still reads VK6XYZ. All of that can hold while the dialog, once cancelled and opened again, still shows the refused text. The operator would then press OK on values they believe they gave up.

The dialog's own contract is clear enough to test against. `CancelButtonClick()` is documented as keeping nothing typed, with the boxes showing the settings in force again, and Cancel, Escape and the close box are documented as ending an options dialog alike. So I expect the same result from all three, and I can state it without relying on how the refill is done.

I want one reading of the dialog that every such check can share, so I add `boxTexts()`. It returns a list of entries such as "CallsignBox=VK6XYZ" covering eight line edits, three combo boxes and the smooth scrolling tick. A list of strings suits `QCOMPARE`, because a mismatch reports the differing index with both values, and putting the control's name in each entry makes that report readable without counting.

The alternative is a separate comparison per control in each test. That would repeat a dozen lines in several places, and a box forgotten in one of them would go unnoticed. Comparing more fields of `ContestSettings` would not help either, since it would only examine the stored side more thoroughly.

`reopenedBoxTexts()` calls `ShowSettingsDialog()` and then reads the boxes. I read after reopening instead of straight after the close, because what matters is what the operator sees. The check then holds whether the boxes are refilled when the dialog closes or when it is shown, and it doesn't tie the test to one of them.

`changeBoxes()` has to put a different value into each box that is read. I don't want to assume the default points, so a number box gets "9" unless it already shows "9", in which case it gets "8". A box showing "3" becomes "9", and one showing "9" becomes "8". The smooth scrolling tick is inverted for the same reason. The callsign becomes VK2QQ, and the category and section move to indexes 3 and 2.

Those values must also be acceptable to OK, because the same helper serves the confirmed case. The helper therefore creates the folder `stick` before naming it as the mirror folder, and writes `OTHER.LOG` with two records before typing its path. Two records also keep the new log from being empty, since an empty logbook asks for the settings dialog by itself and would disturb the test.

A test that expects things to be unchanged can pass for the wrong reason if nothing was changed to begin with. `reopenedWithoutTheUnconfirmed` therefore first verifies that each entry of `typed` differs from the entry at the same index of `before`. For the callsign that means "CallsignBox=VK2QQ" against "CallsignBox=VK6XYZ". After the dialog is dismissed and reopened, the list must equal `before` again.

The three ways out already exist as an if chain on `how` in the test of the two switches. I move that chain into `dismiss()` with the same numbers and the same actions, so both tests end the dialog identically. A value of 3 matches no branch there, just as it matches none now, so the row that quits with the dialog open still reaches the visibility check with the dialog on screen.

For the refused OK, I record the box texts next to the existing `before` copy, ahead of any typing. After the present checks, the test cancels and reopens the dialog, and the texts must match that record. The existing comparisons stay as they are. With a refused callsign still standing in its box, the present checks would pass as long as the label reads VK6XYZ, whereas the new comparison fails and names `CallsignBox`.

The accepted OK is the mirror image. `reopenedWithTheConfirmed` expects no message and a hidden dialog, and then expects the reopened boxes to equal what was typed. Changing everything at once, the log file and mirror folder included, also covers the possibility that switching the log partway through OK refills boxes that have not been taken over yet.

For the next start I compare only the callsign, category, section and mirror folder. These are the choices whose saving and reading back the program's documented behaviour settles most plainly. The second row reopens the dialog after OK, types VK5ZZ, picks other list items, clears the mirror folder and cancels. The next window must still show VK2QQ and the confirmed choices, which catches a Cancel that goes back to the wrong state as well as one that goes back to nothing.

The order matters in that test. The first window is closed so that the settings file is written, and then destroyed before the next one is built, because a window holds a lock on its log. The file is read back and passed through `environment()`, which writes the same text again for the second window. I also extend the opening comment of the file to mention the new helpers, since it already introduces `child()` and `box()`.

@@ -4,8 +4,10 @@
  * saved choices come back at the next start. environment() writes a one-record log and a settings
  * file into a per-test temporary folder and wires the desktop hooks to this object, collecting
  * messages in m_messages and answering every chooser with m_chosenFile. start() builds the window
- * and opens the settings dialog; child() and box() find its controls by object name. Some tests
- * build the window without start() to control when, or whether, the dialog is built.
+ * and opens the settings dialog; child() and box() find its controls by object name.
+ * changeBoxes() fills the boxes that boxTexts() reads, and reopenedBoxTexts() reads them once the
+ * dialog is opened again. Some tests build the window without start() to control when, or whether,
+ * the dialog is built.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +92,60 @@
     static QLineEdit* box(TQZMainForm& form, const char* name)
     {
         return child<QLineEdit>(form, name);
+    }
+
+    // What the settings dialog's boxes show, each as "name=text", so that a failed comparison
+    // names the box.
+    static QStringList boxTexts(TQZMainForm& form)
+    {
+        const QString entry = QStringLiteral("%1=%2");
+        QStringList texts;
+        for (const char* name : { "CallsignBox", "NameBox", "DupeTimeBox", "AMpoints", "FMpoints",
+                 "SSBpoints", "CWpoints", "MirrorFolderBox" })
+            texts.append(entry.arg(QString::fromLatin1(name), box(form, name)->text()));
+        for (const char* name : { "LogFileNameBox", "CategoryBox", "SectionBox" })
+            texts.append(entry.arg(
+                QString::fromLatin1(name), child<QComboBox>(form, name)->currentText()));
+        texts.append(QStringLiteral("SmoothScrollSelect=%1")
+                         .arg(int(child<QCheckBox>(form, "SmoothScrollSelect")->isChecked())));
+        return texts;
+    }
+    static QStringList reopenedBoxTexts(TQZMainForm& form)
+    {
+        form.ShowSettingsDialog();
+        return boxTexts(form);
+    }
+
+    // Gives every box that boxTexts() reads a value other than the one shown after start(), all
+    // of them values that OK accepts.
+    void changeBoxes(TQZMainForm& form)
+    {
+        QDir().mkpath(file("stick"));
+        writeFile(file("OTHER.LOG"), rec + rec);
+        for (const char* name : { "DupeTimeBox", "AMpoints", "FMpoints", "SSBpoints", "CWpoints" }) {
+            QLineEdit* b = box(form, name);
+            b->setText(b->text() == "9" ? "8" : "9");
+        }
+        box(form, "CallsignBox")->setText("VK2QQ");
+        box(form, "NameBox")->setText("Anne");
+        box(form, "MirrorFolderBox")->setText(file("stick"));
+        child<QComboBox>(form, "LogFileNameBox")->setEditText(file("OTHER.LOG"));
+        child<QComboBox>(form, "CategoryBox")->setCurrentIndex(3);
+        child<QComboBox>(form, "SectionBox")->setCurrentIndex(2);
+        auto* smooth = child<QCheckBox>(form, "SmoothScrollSelect");
+        smooth->setChecked(!smooth->isChecked());
+    }
+
+    // Ends the settings dialog without OK: 0 by Cancel, 1 by the close box, 2 by Escape. Any
+    // other number leaves it open.
+    static void dismiss(TQZMainForm& form, int how)
+    {
+        if (how == 0)
+            QTest::mouseClick(child<QWidget>(form, "CancelButton"), Qt::LeftButton);
+        else if (how == 1)
+            form.settingsForm().close();
+        else if (how == 2)
+            QTest::keyClick(box(form, "NameBox"), Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -209,6 +265,7 @@
         QFETCH(QString, message);
         auto form = start();
         const ContestSettings before = form->settings();
+        const QStringList textsBefore = boxTexts(*form);
         // An existing empty file is typed as the new log, so the test can see that a refused OK
         // does not switch to it.
         writeFile(file("OTHER.LOG"), {});
@@ -228,6 +285,9 @@
         QCOMPARE(form->settings().logFileName, before.logFileName);
         // The callsign typed is not taken over either.
         QCOMPARE(form->findChild<QLabel*>("MyCallsign")->text(), "VK6XYZ");
+        // Cancelled after the refusal and opened again, the dialog shows nothing of what was typed.
+        form->settingsForm().CancelButtonClick();
+        QCOMPARE(reopenedBoxTexts(*form), textsBefore);
     }
 
     // OK takes the boxes over; the points box shows the mode's points without doubling.
@@ -296,12 +356,7 @@
         child<QComboBox>(*form, "CategoryBox")->setCurrentIndex(3);
         // how 3 leaves the dialog open so that form->close() ends the session with it still on
         // screen.
-        if (how == 0)
-            QTest::mouseClick(child<QWidget>(*form, "CancelButton"), Qt::LeftButton);
-        else if (how == 1)
-            form->settingsForm().close();
-        else if (how == 2)
-            QTest::keyClick(box(*form, "NameBox"), Qt::Key_Escape);
+        dismiss(*form, how);
         // Only the quit case still has the dialog visible here.
         QCOMPARE(form->settingsForm().isVisible(), how == 3);
         QVERIFY(form->settings().autoRST);
@@ -315,6 +370,41 @@
         for (const char* kept : { "\r\nCallsign=VK6XYZ\r\n", "\r\nAutoRST=1\r\n",
                  "CategoryText= HF operation on bands below 50MHz Single Operator section\r\n" })
             QVERIFY2(ini.contains(kept), kept);
+    }
+
+    // Ended without OK and opened again, the dialog shows what it showed before the typing.
+    void reopenedWithoutTheUnconfirmed_data()
+    {
+        QTest::addColumn<int>("how"); // as dismiss() takes it
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("close box") << 1;
+        QTest::newRow("Escape") << 2;
+    }
+    void reopenedWithoutTheUnconfirmed()
+    {
+        QFETCH(int, how);
+        auto form = start();
+        const QStringList before = boxTexts(*form);
+        changeBoxes(*form);
+        const QStringList typed = boxTexts(*form);
+        // A box that was not changed would prove nothing below.
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(typed.at(i) != before.at(i), qPrintable(before.at(i)));
+        dismiss(*form, how);
+        QVERIFY(!form->settingsForm().isVisible());
+        QCOMPARE(reopenedBoxTexts(*form), before);
+    }
+
+    // Opened again after OK, it shows what was confirmed, a new log and mirror folder included.
+    void reopenedWithTheConfirmed()
+    {
+        auto form = start();
+        changeBoxes(*form);
+        const QStringList typed = boxTexts(*form);
+        form->settingsForm().OKButtonClick();
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!form->settingsForm().isVisible());
+        QCOMPARE(reopenedBoxTexts(*form), typed);
     }
 
     // The shut-down saves what the dialog's boxes hold, whether or when the dialog was built:
@@ -595,6 +685,42 @@
             m_messages.clear();
             form.close();
         }
+    }
+
+    // The callsign, category, section and mirror folder that OK took over are shown at the next
+    // start; what a later Cancel gave up is not.
+    void confirmedChoicesAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("cancelledAfter");
+        QTest::newRow("closed after OK") << false;
+        QTest::newRow("reopened and cancelled after OK") << true;
+    }
+    void confirmedChoicesAtTheNextStart()
+    {
+        QFETCH(bool, cancelledAfter);
+        auto choices = [](TQZMainForm& window) {
+            const TSettingsForm& dialog = window.settingsForm();
+            return QStringList { dialog.callsignText(), dialog.categoryText(),
+                dialog.sectionText(), box(window, "MirrorFolderBox")->text() };
+        };
+        auto form = start();
+        changeBoxes(*form);
+        const QStringList confirmed = choices(*form);
+        form->settingsForm().OKButtonClick();
+        if (cancelledAfter) {
+            form->ShowSettingsDialog();
+            box(*form, "CallsignBox")->setText("VK5ZZ");
+            box(*form, "MirrorFolderBox")->clear();
+            child<QComboBox>(*form, "CategoryBox")->setCurrentIndex(1);
+            child<QComboBox>(*form, "SectionBox")->setCurrentIndex(1);
+            dismiss(*form, 0);
+        }
+        form->close();
+        form.reset(); // gives up the log's lock before the next window asks for it
+        TQZMainForm next(environment(readAll(file("DOVavoviv.ini"))));
+        QCOMPARE(choices(next), confirmed);
+        QCOMPARE(next.findChild<QLabel*>("MyCallsign")->text(), "VK2QQ");
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The sound dialog: what it shows, what OK and Cancel take over.
